The transform and texture handlers store a field count so that a record with fewer fields can still be read, but the tests barely cover this. A transform record is tried only with a count of 0, and that hand-built record gives its own length as 6 when its body has 7 bytes. A texture record is tried with 2 fields but not with the image alone.

Please cover transform records at each count from 0 to 4, into new and existing transforms, and a short record beside other records. Hand-built records should carry correct lengths, matching what a save writes.

The tests that need an unusual record put its bytes together by hand: the start byte 0x7E, the tag with its length, a four-byte body length, the 0xFF marker, the type hash, the data and the terminator 0x7B. The transform case does this with the length as a literal. The two texture cases compute it from a finished body, and each repeats the same framing. So one format is written out several times, with the data that matters buried inside it.

The literal is wrong. The zero.sav record has a body of 0xFF, four hash bytes, one field count byte of 0 and 0x7B, which is 1 + 4 + 1 + 1 = 7 bytes, but its length field says 6. The enumeration test shows the rule: its length 0x0A covers the marker, the hash, the four value bytes and the terminator, so the terminator counts. By that rule the transform record is one byte short.

The test doesn't notice because zero.sav holds a single record, and the load asks for exactly that tag. The length probably only matters when the reader has to step over a record to reach the next one. A record that claims 6 bytes would then leave the reader on the terminator instead of on the next start byte. The case is meant to show a sound record with no fields, so it should not contain an accidental defect.

The coverage is thin as well. A count of 0 shows that nothing is read, and it says nothing about whether a count of 1 stops after the position or whether the scale arrives without the tag. Those are the records that an older store would hold if the handler had once written fewer fields. A reader that treated any non-zero count as the full set would still pass the zero case and the ordinary round trip.

I therefore want one fixture helper, RecordBytes, that takes a tag, a type text and the data, and adds the frame. It computes the length from the body it has just built, so no test counts bytes itself. The alternative is to correct the 6 to a 7 and leave the rest, but every new field count would then need its own length, and that is exactly the arithmetic that went wrong here.

A shared helper carries a risk of its own: if its framing were wrong, every record built with it would be wrong in the same way. So I keep the enumeration check with its literal bytes, and next to it I compare the same saved file with RecordBytes("e", "System.Enum", Le32(5)). The spelt-out layout stays the independent reference, and the helper is held to what the writer produces.

For the transform I build the data from a list of its four fields in stored order: position, rotation, scale and tag. TransformData(count) writes the count and then that many fields. For a count of 1 the data is the byte 01 and twelve bytes of position, 13 in all, so the body is 1 + 4 + 13 + 1 = 19 bytes and the length field reads 13 00 00 00 in hexadecimal. For a count of 0 the length field becomes 07 00 00 00, where the present literal has 06 00 00 00.

Before the loop over the counts I save a real transform with the same four values and compare its whole file with the record built for a count of 4. This shows that the field list matches the current writer in order and size, so the shorter records are true prefixes of a real one. Without that comparison the partial cases would rest only on my own idea of the layout.

Each record is loaded in two ways. LoadInto fills a transform that already has position (7, 8, 9), rotation (1, 0, 0, 0) and scale (5, 5, 5), which differ from both the stored values and the defaults. With a count of 2 the position and rotation must come from the record, the scale must remain 5, 5, 5 and the object must remain Untagged. If a field were reset to its default instead of being left alone, the scale would read 1, 1, 1 and the check would fail.

Load without a target creates a new transform, so there the unread fields must be at their defaults. With the same count of 2 the scale is 1, 1, 1. Checking both forms matters because they promise different things about the missing fields. The tag check needs the game object, since the tag belongs to it and not to the transform.

A second test puts a one-field transform record in front of an integer record taken from a real save. Finding the integer 9 behind it requires the length of the short record to be right. The same store is read as a whole, with the tags expected in the order t, n, and then a further integer is saved into it. A save keeps the other records of its store, so the short transform must still load afterwards with its position stored and its scale at the default.

For textures the present short record has two fields, the image and a filter mode of 0, which is Point. I add a record with a count of 1 that ends after the image. Its filter mode must be Bilinear, the default of Texture, while the two-field record gives Point. Together these two results show that the filter mode depends on the field count. The wrap mode and the mip-map bias must also be Repeat and 0 there, although the source texture has Clamp and 0.5.

The junk image keeps its purpose: a well-formed record whose single field is three bytes that are no PNG, which must raise FormatException. Only its framing moves to the helper. I leave texture counts from 3 to 5 alone, because the order of the later fields isn't fixed by any check near these lines, and guessing it would make for a brittle test. The comment about where the shortened texture records stop has to name both counts, and the fixture's comment should point to the helper.

Nothing outside the tests changes, and every existing expectation stays. I write the shortened files only after an ordinary save in the same test, as the present cases do, so the save folder is sure to exist. The new tests also expect no logged errors, since a lower field count is a valid record and not a damaged one.

@@ -43,7 +43,7 @@
 
 // Tests share two ways of checking a handler: RoundTrip goes through the typed save and load by
 // path, and DataOf cuts the stored bytes out of the file for comparison with a fixed layout. Tests
-// that need a damaged or shortened record build its bytes by hand instead.
+// that need a damaged or shortened record choose its data and let RecordBytes add the frame.
 class HandlerTest : public SaveKitTest {
  protected:
   // The data bytes of the single-value record under `tag` (between header and terminator).
@@ -55,6 +55,15 @@
     const Bytes bytes = FileBytes(InFolder(file));
     const std::size_t tagLength = bytes.at(1);
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(2 + tagLength + 4 + 5), bytes.end() - 1);
+  }
+  // One single-value record as a store holds it: the start byte, the tag with its length, the body
+  // length, then the body from the 0xFF marker to the terminator. The length is taken from the
+  // finished body, so it is right for data of any size. Records can be joined with Cat to make a
+  // store of several.
+  static Bytes RecordBytes(const std::string& tag, const char* typeText, const Bytes& data) {
+    const Bytes body = Cat({{0xFF}, Le32(SK7SuperFastHash(typeText)), data, {0x7B}});
+    return Cat({{0x7E, static_cast<std::uint8_t>(tag.size())}, Bytes(tag.begin(), tag.end()),
+                Le32(static_cast<std::int32_t>(body.size())), body});
   }
   // Each name becomes a file of its own, which gives DataOf the single record it needs, so names
   // must not repeat within a test. Empty expected data skips the byte check and leaves the
@@ -157,6 +166,9 @@
   // The length 0x0A covers the marker (1), the type hash (4), the value (4) and the terminator
   // (1).
   EXPECT_EQ(Hex(bytes), Hex(Cat({{0x7E, 1, 'e', 0x0A, 0, 0, 0, 0xFF}, Le32(SK7SuperFastHash("System.Enum")), Le32(5), {0x7B}})));
+  // The line above spells the layout out. RecordBytes has to give the same bytes, which shows that
+  // the records built with it in other tests are framed as a save frames them.
+  EXPECT_EQ(Hex(bytes), Hex(RecordBytes("e", "System.Enum", Le32(5))));
   EXPECT_EQ(SK7Reader::CreateFromPath("enum.sav")->ReadObject("e"), Box(std::int32_t{5}));
   // Every enumeration type without its own handler gets a new enumeration handler.
   const SK7TypePtr a = SK7TypeRegistry::Get(*primitive);
@@ -390,8 +402,7 @@
   EXPECT_EQ(loaded->center(), engine::Vector3(0, 1, 0));
 
   // A field count of 0 leaves the new transform at its defaults.
-  const Bytes empty = Cat({{0x7E, 1, 'z', 6, 0, 0, 0, 0xFF}, Le32(SK7SuperFastHash("UnityEngine.Transform")), {0, 0x7B}});
-  WriteFile(InFolder("zero.sav"), empty);
+  WriteFile(InFolder("zero.sav"), RecordBytes("z", "UnityEngine.Transform", {0}));
   const auto fresh = SK7Api::Load<engine::Ref<engine::Transform>>("zero.sav?tag=z");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->localPosition(), engine::Vector3(0, 0, 0));
@@ -403,6 +414,83 @@
 
 namespace ludomat::savekit::testing {
 namespace {
+
+// The data of a transform record that stops after its first `count` fields: the count, then the
+// fields in stored order. All four together are what the handler writes today.
+Bytes TransformData(std::size_t count) {
+  const std::vector<Bytes> fields{Floats({1, 2, 3}),                   // position
+                                  Floats({0, 0, 1, 0}),                // rotation
+                                  Floats({2, 2, 2}),                   // scale
+                                  {6, 'P', 'l', 'a', 'y', 'e', 'r'}};  // tag
+  Bytes data{static_cast<std::uint8_t>(count)};
+  for (std::size_t i = 0; i < count; ++i)
+    data.insert(data.end(), fields.at(i).begin(), fields.at(i).end());
+  return data;
+}
+
+// The field count lets a record hold fewer fields than the handler knows. What the record leaves
+// out must stay as it was in an existing transform, and at its default in a new one.
+TEST_F(HandlerTest, TransformRecordsOfEachFieldCount) {
+  // The full record is compared with a real save first, so the shorter ones below are known to be
+  // the beginning of what the handler writes.
+  const auto source = engine::GameObject::Create("source");
+  source->transform()->setLocalPosition({1, 2, 3});
+  source->transform()->setLocalRotation(engine::Quaternion(0, 0, 1, 0));
+  source->transform()->setLocalScale({2, 2, 2});
+  source->setTag("Player");
+  SK7Api::Save(source->transform(), "full.sav?tag=t");
+  EXPECT_EQ(Hex(FileBytes(InFolder("full.sav"))), Hex(RecordBytes("t", "UnityEngine.Transform", TransformData(4))));
+
+  for (std::size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::string file = "fields" + std::to_string(count) + ".sav";
+    WriteFile(InFolder(file), RecordBytes("t", "UnityEngine.Transform", TransformData(count)));
+
+    // These values are neither the stored ones nor the defaults, so a field that is wrongly read
+    // and one that is wrongly reset both show up.
+    const auto target = engine::GameObject::Create("target");
+    const auto t = target->transform();
+    t->setLocalPosition({7, 8, 9});
+    t->setLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    t->setLocalScale({5, 5, 5});
+    SK7Api::LoadInto(file + "?tag=t", t);
+    EXPECT_EQ(t->localPosition(), count > 0 ? engine::Vector3(1, 2, 3) : engine::Vector3(7, 8, 9));
+    EXPECT_EQ(t->localRotation(), count > 1 ? engine::Quaternion(0, 0, 1, 0) : engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(t->localScale(), count > 2 ? engine::Vector3(2, 2, 2) : engine::Vector3(5, 5, 5));
+    EXPECT_EQ(target->tag(), count > 3 ? "Player" : "Untagged");
+
+    const auto fresh = SK7Api::Load<engine::Ref<engine::Transform>>(file + "?tag=t");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->localPosition(), count > 0 ? engine::Vector3(1, 2, 3) : engine::Vector3(0, 0, 0));
+    EXPECT_EQ(fresh->localRotation(), count > 1 ? engine::Quaternion(0, 0, 1, 0) : engine::Quaternion(0, 0, 0, 1));
+    EXPECT_EQ(fresh->localScale(), count > 2 ? engine::Vector3(2, 2, 2) : engine::Vector3(1, 1, 1));
+    EXPECT_EQ(fresh->gameObject()->tag(), count > 3 ? "Player" : "Untagged");
+  }
+  // A lower count is a valid record and not a damaged one.
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
+
+// The short record stands first, so its neighbour is only found when the short one's length is
+// right.
+TEST_F(HandlerTest, AShortRecordBesideOthers) {
+  SK7Api::Save<std::int32_t>(9, "plain.sav?tag=n");
+  const Bytes plain = FileBytes(InFolder("plain.sav"));
+  WriteFile(InFolder("two.sav"), Cat({RecordBytes("t", "UnityEngine.Transform", TransformData(1)), plain}));
+  EXPECT_EQ(SK7Api::Load<std::int32_t>("two.sav?tag=n"), 9);
+  const SK7Data data = SK7Reader::CreateFromPath("two.sav")->ReadAll();
+  EXPECT_EQ(data.GetTags(), (std::vector<std::string>{"t", "n"}));
+  EXPECT_EQ(data.Load<std::int32_t>("n"), 9);
+
+  // A save under a new tag keeps the other records, the short one included.
+  SK7Api::Save<std::int32_t>(5, "two.sav?tag=m");
+  EXPECT_EQ(SK7Api::Load<std::int32_t>("two.sav?tag=m"), 5);
+  EXPECT_EQ(SK7Api::Load<std::int32_t>("two.sav?tag=n"), 9);
+  const auto back = SK7Api::Load<engine::Ref<engine::Transform>>("two.sav?tag=t");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->localPosition(), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(back->localScale(), engine::Vector3(1, 1, 1));  // the default, not stored
+  EXPECT_EQ(ErrorCount(), 0u) << ::testing::PrintToString(Errors());
+}
 
 TEST_F(HandlerTest, TexturesAsPng) {
   const auto texture = engine::Texture2D::Create(2, 2);
@@ -427,18 +515,25 @@
   EXPECT_EQ(back->wrapMode(), engine::TextureWrapMode::Clamp);
   EXPECT_EQ(back->mipMapBias(), 0.5f);
   // The first data byte tells the reader how many fields follow. A full texture has 6, and the
-  // record below stops after 2.
+  // records below stop after 1 and after 2.
   EXPECT_EQ(DataOf("tex.sav").at(0), 6);
 
-  // A field count of 2: the image and the filter mode only.
+  // A field count of 1: the image only, stored as its length and then the PNG bytes.
   const std::vector<std::uint8_t> png = texture->EncodeToPNG();
-  // The image is stored as its length and then the PNG bytes; the closing 0 is the filter mode,
-  // which reads back as Point.
-  const Bytes data = Cat({{2}, Le32(static_cast<std::int32_t>(png.size())), png, Le32(0)});
-  // The record's length runs from the 0xFF marker to the terminator. It is taken from the finished
-  // body because the size of the PNG isn't known beforehand.
-  const Bytes body = Cat({{0xFF}, Le32(SK7SuperFastHash("UnityEngine.Texture2D")), data, {0x7B}});
-  WriteFile(InFolder("short.sav"), Cat({{0x7E, 1, 's'}, Le32(static_cast<std::int32_t>(body.size())), body}));
+  const Bytes image = Cat({Le32(static_cast<std::int32_t>(png.size())), png});
+  WriteFile(InFolder("image.sav"), RecordBytes("i", "UnityEngine.Texture2D", Cat({{1}, image})));
+  const auto imageOnly = SK7Api::Load<engine::Ref<engine::Texture2D>>("image.sav?tag=i");
+  ASSERT_TRUE(imageOnly);
+  EXPECT_EQ(imageOnly->pixels(), texture->pixels());
+  // Every sampler setting has its default here, and each of them differs from the source's.
+  EXPECT_EQ(imageOnly->filterMode(), engine::FilterMode::Bilinear);
+  EXPECT_EQ(imageOnly->anisoLevel(), 1);
+  EXPECT_EQ(imageOnly->wrapMode(), engine::TextureWrapMode::Repeat);
+  EXPECT_EQ(imageOnly->mipMapBias(), 0.0f);
+
+  // A field count of 2: the image and the filter mode only. The closing 0 is the filter mode, which
+  // reads back as Point and not as the default seen above.
+  WriteFile(InFolder("short.sav"), RecordBytes("s", "UnityEngine.Texture2D", Cat({{2}, image, Le32(0)})));
   const auto shortBack = SK7Api::Load<engine::Ref<engine::Texture2D>>("short.sav?tag=s");
   ASSERT_TRUE(shortBack);
   EXPECT_EQ(shortBack->pixels(), texture->pixels());
@@ -448,10 +543,9 @@
   EXPECT_EQ(shortBack->anisoLevel(), 1);  // the default, not read
 
   // Bytes that are no PNG fail.
-  const Bytes junk = Cat({{0xFF}, Le32(SK7SuperFastHash("UnityEngine.Texture2D")), {1}, Le32(3), {1, 2, 3}, {0x7B}});
   // The record itself is well formed, with one field of three bytes, so the failure comes from
   // decoding the image and not from finding the record.
-  WriteFile(InFolder("junk.sav"), Cat({{0x7E, 1, 'j'}, Le32(static_cast<std::int32_t>(junk.size())), junk}));
+  WriteFile(InFolder("junk.sav"), RecordBytes("j", "UnityEngine.Texture2D", Cat({{1}, Le32(3), {1, 2, 3}})));
   EXPECT_THROW(SK7Api::Load<engine::Ref<engine::Texture2D>>("junk.sav?tag=j"), engine::rt::FormatException);
 }
 
